The laser and chest-buff tests in the battle rules scenarios can pass when the rules they name are broken. The laser test never confirms that the guard is switched on and lined up before the ball flies. The chest test accepts any buff lasting from about 20 to 30 seconds and any damage above one and a half times the gun's. It also misses a buff dropped during the pause, and it leaves the cannon unattended after the buff ends. Make these tests pin down twenty-five seconds of running countdown, doubled damage and a valid starting position.

The two tests here have names that promise precise rules, but several of their checks are looser than the names. I want a failure in the game to show up as a failure in the test, so I look for each way the present lines can pass without the rule holding.

The first weak place is HoldOnTheLine. It tries up to three times to turn the ring so that the block stands on the line to the cannon, and it returns early once the block is less than half a degree off. If the third turn still leaves the block elsewhere, the function simply ends, because it returns void. The laser test then fires anyway and blames the ball for going through the guard, although the guard was never in its way.

An example shows this. Suppose the block starts 40 degrees off and the turn goes the wrong way round. The three attempts move it to 80, then 160, then 320 degrees, which WrapDegrees turns into -40. The present function returns silently at that point. With a bool result the final measurement is -40, the function returns false, and the test stops with a message about the setup. In the normal case the first turn brings 40 degrees down to about zero, the loop ends, and the result is true.

The guard's starting state has a similar gap. The test ends by expecting activeSelf() to be false for the ring's first child, but nothing establishes that it was true beforehand. A guard that was already off would satisfy that expectation without any ball. An assertion before the ring is turned closes this. I use ASSERT rather than EXPECT for both preconditions, since the rest of the test means nothing without them.

The larger problem is the buff's duration. The test plays for 20 seconds, expects the buff to be in GameBuff still, and later allows up to 10 more seconds for it to disappear. A buff of 22 seconds passes: it is present at the 20-second check and gone shortly afterwards. A buff of 28 seconds passes as well. Yet the failure message speaks of 25 s of firing, which these lines do not measure.

Narrowing the two Play limits to 24 and 2 seconds looks simpler, but it would be fragile. The rule concerns time during which the countdown runs, and that need not equal the time the bot has been playing. The start is also uncertain, because the countdown may begin anywhere within the 1.5 seconds in which the prize flies to the HUD. So I prefer to count the frames in which doubleDamageBuffTimer actually moves.

A small stopwatch does that. It remembers the last timer value, adds a frame whenever the value differs, and converts the count with Harness::kFrame. It does not depend on whether the timer counts up or down. Setting the timer at the start may add one frame to the count, which is negligible. It also cannot count a frame twice between two Play calls: the final done() of one call and the first done() of the next read the same value, so the second reading adds nothing.

The stopwatch has to exist before FinishVideo, otherwise the part of the countdown that runs during the flight would be lost. For the same reason the flight can no longer be a plain StepSeconds, since the stopwatch must look after each frame. Harness::StepUntil takes a predicate and a time limit, so a predicate that looks and returns false steps through the same 1.5 seconds, give or take a frame.

With a 25-second buff the timer moves in about 1500 frames, which gives about 25 seconds and passes. With the 22-second buff the result is about 22, and a check for 25 within one second fails. I keep the tolerance at one second because the first and last frames are not worth arguing over, while an error of two or three seconds is clearly wrong. This assumes that the timer moves on each frame in which it runs, which is probably so for a countdown driven from ChestMgr::Update.

The damage check is one-sided too. A bullet counts as doubled when its attackValue exceeds 1.5 times the gun's, with no upper limit. If the gun's damage is 4, a bullet of 8 and a bullet of 12 both count as doubled. Recording the largest multiple seen gives 2 for the first and 3 for the second, and requiring less than 2.5 rejects the tripled one. I choose a bound halfway between two and three rather than exact equality, in keeping with the existing 1.5 threshold. The largest multiple needs std::max, so I include algorithm, which the std::min already used in this file also calls for.

The pause section can pass for the wrong reason as well. It reads the timer, holds fire for ten seconds and expects the same value. If the countdown had never started, the value would be zero both times and the comparison would prove nothing, so the value must be positive first. Separately, if the buff were removed from GameBuff during the pause while the timer kept its value, the following Play would return at once and the emptiness check would pass. Checking that one buff is still there after the pause rules this out.

The last weak place is h.Step(60) after the buff ends. It is meant to let the doubled bullets land, but it advances the game without calling the bot. Whatever the finger was doing on the bot's last frame continues for a second, and if it was down, the cannon keeps firing without anyone watching the guards. A wreck there would spoil the final check for a reason unrelated to the buff. Using Play for that second keeps the bot in control and still lets those bullets land. I also lengthen the final watch from 3 to 5 seconds, since the bot may hold its fire for a while as it waits for a gap, and the check needs at least one plain bullet.

The existing expectations stay: doubled bullets appear, none are plain while the buff runs, the indicator disappears, and only plain bullets remain afterwards. The stopwatch reads the timer without writing to it, so the countdown is not disturbed. It keeps being called in the final watch through the shared lambda, but by then its result has been checked, so that is harmless.

What these tests should now pin down is a guard that is on and in line before the laser fires, a countdown that runs for 25 seconds however the pauses fall, a buff that survives a pause, and damage that is doubled rather than merely raised. No game code needs to change for this. If one of the new checks fails, its message says whether the setup or the rule is at fault.

@@ -1,5 +1,6 @@
 // The battle's rules met in a real game: the laser against the guards, a chest buff's double
 // damage and its 25 seconds of firing, the hit-point bar following the hits.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -19,6 +20,22 @@
 using gapshot::bot::PlanarAngle;
 using gapshot::bot::WrapDegrees;
 
+// How long the double-damage countdown has run, in game time: the frames in which its timer
+// moved. Look() once after every frame; time in which the countdown is held does not count.
+class CountdownWatch {
+  public:
+    void Look() {
+        const float now = ChestMgr::Instance()->doubleDamageBuffTimer;
+        if (now != last_) ++frames_;
+        last_ = now;
+    }
+    float seconds() const { return static_cast<float>(frames_) * engine::test::Harness::kFrame; }
+
+  private:
+    float last_ = ChestMgr::Instance()->doubleDamageBuffTimer;
+    int frames_ = 0;
+};
+
 // The bullets flying now.
 std::vector<Bullets*> InFlight(BulletsGun& gun) {
     std::vector<Bullets*> out;
@@ -28,16 +45,22 @@
 }
 
 // Stops the ring and turns it so that `block` stands on the line from the tower to the cannon.
-void HoldOnTheLine(BlockObject& ring, engine::Transform& block, const engine::Vec3& cannon) {
+// Returns whether the block stands there in the end.
+[[nodiscard]] bool HoldOnTheLine(BlockObject& ring, engine::Transform& block,
+                                 const engine::Vec3& cannon) {
     ring.speedExt = 0;
     engine::Transform& t = *ring.transform();
+    const auto degreesOff = [&] {
+        return WrapDegrees(PlanarAngle(t.position(), block.position()) -
+                           PlanarAngle(t.position(), cannon));
+    };
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const float off = WrapDegrees(PlanarAngle(t.position(), block.position()) -
-                                      PlanarAngle(t.position(), cannon));
-        if (std::abs(off) < 0.5f) return;
+        const float off = degreesOff();
+        if (std::abs(off) < 0.5f) return true;
         // A turn about the vertical axis moves the planar angle the other way round.
         t.setLocalEulerAngles(t.localEulerAngles() + engine::Vec3(0, off, 0));
     }
+    return std::abs(degreesOff()) < 0.5f;
 }
 
 // On level 1 the bullets strike the floors' own colliders: the bar's number and fill must move
@@ -72,7 +95,9 @@
     ASSERT_NE(ring, nullptr);
     ASSERT_GT(ring->transform()->childCount(), 0);
     engine::Transform& block = *ring->transform()->GetChild(0);
-    HoldOnTheLine(*ring, block, gun().transform()->position());
+    ASSERT_TRUE(block.gameObject()->activeSelf()) << "the guard was off before the ball flew";
+    ASSERT_TRUE(HoldOnTheLine(*ring, block, gun().transform()->position()))
+        << "the guard could not be turned into the ball's way";
     const int pieces = tower().PieceCount();
     const int hp = tower().getCurrentFloorHp();
     ASSERT_GT(hp, static_cast<int>(gun().attackValue));  // one bullet would not break it
@@ -108,36 +133,58 @@
     ASSERT_TRUE(h.Click("Canvas/chestPopup/watchAds_button"));
     h.Step();
     ASSERT_TRUE(ads->videoShowing());
+    CountdownWatch countdown;
     ads->FinishVideo();
-    h.StepSeconds(1.5f);  // the prize flies to its place on the HUD
+    // The prize flies to its place on the HUD; the countdown may start on the way.
+    h.StepUntil(
+        [&] {
+            countdown.Look();
+            return false;
+        },
+        1.5f);
     ASSERT_EQ(data().GameBuff.size(), 1u);
     EXPECT_TRUE(Shows("Canvas/battlePanel/chest/doubleDamageBuff"));
 
     const float damage = gun().attackValue;
     float doubled = 0, plain = 0;
+    float highest = 0;  // the largest multiple of the gun's damage on a bullet
     auto watch = [&] {
-        for (Bullets* b : InFlight(gun()))
-            (b->attackValue > damage * 1.5f ? doubled : plain) += 1;
+        countdown.Look();
+        for (Bullets* b : InFlight(gun())) {
+            const float multiple = b->attackValue / damage;
+            (multiple > 1.5f ? doubled : plain) += 1;
+            highest = std::max(highest, multiple);
+        }
         return false;
     };
     Play(watch, 20);
     EXPECT_GT(doubled, 0) << "no bullet carried double damage";
+    EXPECT_LT(highest, 2.5f) << "the buff more than doubled the damage";
     EXPECT_EQ(plain, 0);
     EXPECT_EQ(data().GameBuff.size(), 1u);
 
     // Held by a panel, the buff does not run down.
     const float left = ChestMgr::Instance()->doubleDamageBuffTimer;
+    ASSERT_GT(left, 0) << "the countdown is not running, so holding it shows nothing";
     gun().pauseFire();
     h.StepSeconds(10);
     EXPECT_FLOAT_EQ(ChestMgr::Instance()->doubleDamageBuffTimer, left);
+    EXPECT_EQ(data().GameBuff.size(), 1u) << "the buff was lost while the cannon was held";
     gun().resumeFire();
 
-    Play([&] { return data().GameBuff.empty(); }, 10);
+    Play(
+        [&] {
+            countdown.Look();
+            return data().GameBuff.empty();
+        },
+        10);
     EXPECT_TRUE(data().GameBuff.empty()) << "the buff outlived its 25 s of firing";
+    EXPECT_NEAR(countdown.seconds(), 25.0f, 1.0f) << "the buff did not run for its 25 s";
     EXPECT_FALSE(Shows("Canvas/battlePanel/chest/doubleDamageBuff"));
+    // Bullets fired before the end land; the bot keeps the finger, so no shot goes unwatched.
+    Play([] { return false; }, 1);
     doubled = plain = 0;
-    h.Step(60);  // bullets fired before the end have landed
-    Play(watch, 3);
+    Play(watch, 5);  // long enough for the bot to find a gap between the guards
     EXPECT_GT(plain, 0);
     EXPECT_EQ(doubled, 0);
 }
